The power tests check that the display-state registration exists after a start and is gone after a stopping exit, but they barely check what it is for. Please cover which display changes reach the driver and the modem around sleep, hibernation and the other stopping exits, and after a failed registration or unregistration. A change during sleep should take effect at once. One made while the device is stopped should arrive once, at the next start, as the state the display ended in. Otherwise a wrong back-off index after a resume could go unnoticed.

The tests around power transitions treat the display-state registration as something that is either held or not. After each stopping exit they check EXPECT_FALSE(Registered()), and after the entry that follows they check the channels' starts. That proves the bookkeeping, but not that a display change is heard when it should be and ignored when nobody is registered.

This matters because the display state changes what the radio gets. A provider counts as active when its value is above 0.0 or when the display forces it, and it is forced while the display is off. In this fixture each channel maps mask 0 to 2 and mask 1 to 7, so a display that is off must leave the modem at 7 even when no sensor detects anything. A lost or stale display state therefore shows up as a wrong index.

The present index checks cannot see that. The failed-registration test expects Indexes(7) with the comment that the sensors still count as detected at the modem. With sensors in that default state, display on and display off both give 7. To tell them apart, both sensors first have to report that nothing is detected. After that, 2 means the display is not forcing and 7 means it is.

So I want two small helpers in the fixture. DeliveriesOf changes the display, lets the machine settle and returns how many callbacks returned because of that change. ModemWithNothingDetected sets sensors 7 and 8 to 0 and returns the modem's indexes. They belong in PowerTest because they rely on its two-channel configuration, and the tests that need them all use that fixture.

I considered calling ConsoleDisplayStateCallback directly, which the driver exposes. That would skip the registration, and the registration is exactly what the power transitions start and stop. Going through the simulated display and its DeliveredCount keeps the whole path under test.

Sleep is the simplest case. The registration stays and the channels keep running, so a change made while the device sleeps should be delivered during the sleep, and the wake should deliver nothing further. Starting from index 2, turning the display off while asleep must give one delivery and index 7, and the wake must leave both the count and the index alone. In a second sleep, turning the display on must bring the index back to 2.

For the stopping exits, the existing table already has the four combinations worth covering: hibernation to D3 and to D3Final, shutdown, and removal. I extend its loop instead of repeating the table. After each exit the simulated display must hold no registration, and turning it off must produce zero deliveries. After the entry and a settle, the count must be exactly one higher, because the new registration delivers the current state once.

The table alone does not show that the delivered state is the right one or that it reaches the channels, so hibernation gets its own test. Each row starts with the display on, nothing detected and index 2. The display then goes through one or two changes while the device hibernates, and after the resume the sensors are reported clear again. For the row with only Off, the expected index is 7. For Off followed by On it is 2, although the same Off happened in between.

Two further rows use Dimmed. Off then Dimmed must end at 2, because dimming does not force a sensor active, and Dimmed then Off must end at 7. In every row the resume delivers once, however many changes came before it. Setting the sensors again after the resume is deliberate: I do not want the test to depend on whether a provider keeps its value across a stop and a start.

During hibernation I compare the modem's indexes before and after the display changes and do not demand a fixed number. Whether stopping a channel leaves the last index at the modem is a separate question that this test should not settle by accident. It only claims that the display changes themselves alter nothing there.

The test for a failed registration says in its name that the retry comes only at the next starting entry, yet it goes straight from the failure to Hibernate and Resume. A sleep and wake in between would show that an ordinary wake does not retry. I put that in, expect no registration and no delivery afterwards, and turn the display off beforehand. The resume must then bring one delivery and index 7 with both sensors clear, and turning the display on must give 2.

The kept registration is the opposite case. Since unregistering failed, a display change during hibernation still has a callback to reach, so DeliveriesOf must return 1 there, not 0. The resume finds the registration held and makes no new one, so it must add no delivery. The kept registration must still serve the restarted channels, which I check by moving from index 2 with the display on to index 7 with it off.

At the end of that test, the comment says that after removal a display change has nobody left to reach, but the code only sets the display and waits for the machine to settle. Expecting zero deliveries states the claim directly. The settle check is not lost, because DeliveriesOf expects a successful settle itself.

The counts depend on settling before they are read, since deliveries run on the notification thread. Wherever a transition can cause a delivery, the test settles first and only then reads DeliveredCount. In the start test this pins the count at exactly 1, next to the comment about the registration's first delivery. The driver itself needs no change for any of this; the one assumption to confirm is that its callback copes with a delivery while the channels are stopped, which it probably does, given that a failed unregistration is a handled case.

@@ -66,6 +66,21 @@
         ASSERT_TRUE(sim::Settle());
     }
 
+    using DisplayState = sim::display::State;
+    // Changes the display; how many callbacks have heard of it once settled.
+    static std::size_t DeliveriesOf(DisplayState state) {
+        const std::size_t before = sim::display::DeliveredCount();
+        sim::display::SetState(state);
+        EXPECT_TRUE(sim::Settle());
+        return sim::display::DeliveredCount() - before;
+    }
+    // The modem's indexes once both sensors report nothing detected: 2, or 7
+    // while the display is off and forces the sensors active.
+    std::vector<std::int32_t> ModemWithNothingDetected() {
+        ModemAfter(7, 0);
+        return ModemAfter(8, 0);
+    }
+
     PDEVICE_CONTEXT context = nullptr;
     std::mutex lock;
     std::vector<FlagSample> starts, stops;
@@ -84,6 +99,7 @@
     EXPECT_TRUE(TracedBefore("Starting channel 0 (MODEM)", "Starting channel 1 (MODEM)"));
     // The registration's first delivery (display on) makes each channel report.
     ASSERT_TRUE(sim::Settle());
+    EXPECT_EQ(sim::display::DeliveredCount(), 1u);
     EXPECT_EQ(sim::proximity::WatcherStatus(), DeviceWatcherStatus::EnumerationCompleted);
     EXPECT_EQ(sim::modem::BackoffIndexes(), Indexes(7));
     ASSERT_EQ(host->Remove(), STATUS_SUCCESS);
@@ -117,6 +133,26 @@
     EXPECT_TRUE(Stops().empty());
     EXPECT_TRUE(TracedBefore("D0 exit to WdfPowerDeviceD3, action PowerActionSleep",
                              "D0 entry from WdfPowerDeviceD3, action PowerActionSleep"));
+}
+
+// Asleep, the registration stays and the channels run: a display change is
+// heard at once, and the wake delivers nothing of its own.
+TEST_F(PowerTest, ADisplayChangeDuringSleepReachesTheChannelsBeforeTheWake) {
+    const std::pair<DisplayState, std::int32_t> changes[] = {{DisplayState::Off, 7},
+                                                             {DisplayState::On, 2}};
+    ASSERT_NO_FATAL_FAILURE(StartSettled());
+    ASSERT_EQ(ModemWithNothingDetected(), Indexes(2));
+    for (const auto& [state, index] : changes) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        ASSERT_EQ(host->Sleep(), STATUS_SUCCESS);
+        EXPECT_EQ(DeliveriesOf(state), 1u);
+        EXPECT_EQ(sim::modem::BackoffIndexes(), Indexes(index));
+        const std::size_t delivered = sim::display::DeliveredCount();
+        ASSERT_EQ(host->Wake(), STATUS_SUCCESS);
+        ASSERT_TRUE(sim::Settle());
+        EXPECT_EQ(sim::display::DeliveredCount(), delivered);
+        EXPECT_EQ(sim::modem::BackoffIndexes(), Indexes(index));
+    }
 }
 
 TEST_F(PowerTest, EachStoppingExitSetsItsFlagBeforeTheChannelsStopAndEntryClearsIt) {
@@ -142,11 +178,49 @@
         ASSERT_EQ(host->D0Exit(row.target, row.action), STATUS_SUCCESS);
         EXPECT_EQ(Stops(), (std::vector<FlagSample>{row.atStop, row.atStop}));
         EXPECT_FALSE(Registered());
+        // Nobody hears of the display until the entry registers again, and
+        // that registration delivers the current state once.
+        EXPECT_EQ(sim::display::RegistrationCount(), 0u);
+        EXPECT_EQ(DeliveriesOf(DisplayState::Off), 0u);
+        const std::size_t delivered = sim::display::DeliveredCount();
         ASSERT_EQ(host->D0Entry(row.from, row.back), STATUS_SUCCESS);
         ASSERT_TRUE(sim::Settle());
+        EXPECT_EQ(sim::display::DeliveredCount(), delivered + 1);
         EXPECT_EQ(Starts(), (std::vector<FlagSample>{{0, 0}, {0, 0}}));
         EXPECT_TRUE(Registered());
         EXPECT_EQ(sim::TraceContains("InHibernate 1 -> 0"), row.atStop.inHibernate == 1);
+    }
+}
+
+// Display changes during a hibernation reach the channels once, at the resume,
+// as the state the display ended in.
+TEST_F(PowerTest, AResumeBringsTheStateTheDisplayEndedInDuringTheHibernation) {
+    struct Row {
+        std::vector<DisplayState> changes; // while hibernating
+        std::int32_t index;                // after the resume, with nothing detected
+    };
+    const Row rows[] = {{{DisplayState::Off}, 7},
+                        {{DisplayState::Off, DisplayState::On}, 2},
+                        {{DisplayState::Off, DisplayState::Dimmed}, 2},
+                        {{DisplayState::Dimmed, DisplayState::Off}, 7}};
+    ASSERT_NO_FATAL_FAILURE(StartSettled());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.changes.size() << " changes, index " << row.index);
+        EXPECT_EQ(DeliveriesOf(DisplayState::On), 1u);
+        ASSERT_EQ(ModemWithNothingDetected(), Indexes(2));
+        ASSERT_EQ(host->Hibernate(), STATUS_SUCCESS);
+        ASSERT_TRUE(sim::Settle());
+        const std::size_t delivered = sim::display::DeliveredCount();
+        const std::vector<std::int32_t> held = sim::modem::BackoffIndexes();
+        for (DisplayState state : row.changes) {
+            EXPECT_EQ(DeliveriesOf(state), 0u);
+        }
+        EXPECT_EQ(sim::modem::BackoffIndexes(), held);
+        ASSERT_EQ(host->Resume(), STATUS_SUCCESS);
+        ASSERT_TRUE(sim::Settle());
+        EXPECT_EQ(sim::display::DeliveredCount(), delivered + 1);
+        // Reported again, so that only the display can hold the index at 7.
+        EXPECT_EQ(ModemWithNothingDetected(), Indexes(row.index));
     }
 }
 
@@ -209,10 +283,24 @@
     EXPECT_TRUE(sim::TraceContains("PowerSettingRegisterNotification failed 8", TRACE_LEVEL_ERROR));
     EXPECT_TRUE(sim::TraceContains("RegisterDisplayStateNotification failed", TRACE_LEVEL_ERROR));
     // No delivery, and no reading yet: the sensors still count as detected at the modem.
+    EXPECT_EQ(sim::display::DeliveredCount(), 0u);
     EXPECT_EQ(sim::modem::BackoffIndexes(), Indexes(7));
+    EXPECT_EQ(DeliveriesOf(DisplayState::Off), 0u);
+    // A wake from sleep starts nothing, so it does not retry either.
+    ASSERT_EQ(host->Sleep(), STATUS_SUCCESS);
+    ASSERT_EQ(host->Wake(), STATUS_SUCCESS);
+    ASSERT_TRUE(sim::Settle());
+    EXPECT_FALSE(Registered());
+    EXPECT_EQ(sim::display::DeliveredCount(), 0u);
     ASSERT_EQ(host->Hibernate(), STATUS_SUCCESS);
     ASSERT_EQ(host->Resume(), STATUS_SUCCESS);
     EXPECT_TRUE(Registered());
+    // The retry brings the state the display took while nobody was registered.
+    ASSERT_TRUE(sim::Settle());
+    EXPECT_EQ(sim::display::DeliveredCount(), 1u);
+    EXPECT_EQ(ModemWithNothingDetected(), Indexes(7));
+    EXPECT_EQ(DeliveriesOf(DisplayState::On), 1u);
+    EXPECT_EQ(sim::modem::BackoffIndexes(), Indexes(2));
 }
 
 TEST_F(PowerTest, ARegistrationKeptAfterAFailedUnregistrationEndsWithTheDevice) {
@@ -221,17 +309,26 @@
     ASSERT_EQ(host->Hibernate(), STATUS_SUCCESS);
     EXPECT_TRUE(sim::TraceContains("UnregisterDisplayStateNotification failed", TRACE_LEVEL_ERROR));
     EXPECT_TRUE(Registered());
+    // Still held, it hears of the display while the channels are stopped.
+    EXPECT_EQ(DeliveriesOf(DisplayState::Off), 1u);
+    const std::size_t delivered = sim::display::DeliveredCount();
     // The next start finds it held and registers nothing new.
     ASSERT_EQ(host->Resume(), STATUS_SUCCESS);
     EXPECT_TRUE(sim::TraceContains("Display-state notification already registered"));
     EXPECT_EQ(sim::display::RegistrationCount(), 1u);
+    ASSERT_TRUE(sim::Settle());
+    EXPECT_EQ(sim::display::DeliveredCount(), delivered);
+    // It serves the restarted channels as a new one would.
+    EXPECT_EQ(DeliveriesOf(DisplayState::On), 1u);
+    EXPECT_EQ(ModemWithNothingDetected(), Indexes(2));
+    EXPECT_EQ(DeliveriesOf(DisplayState::Off), 1u);
+    EXPECT_EQ(sim::modem::BackoffIndexes(), Indexes(7));
 
     sim::ArmFault("PowerSettingUnregisterNotification", sim::FaultSpec::Once());
     ASSERT_EQ(host->Remove(), STATUS_SUCCESS);
     // Gone with the device: a display change has nobody left to reach.
     EXPECT_EQ(sim::display::RegistrationCount(), 0u);
-    sim::display::SetState(sim::display::State::Off);
-    EXPECT_TRUE(sim::Settle());
+    EXPECT_EQ(DeliveriesOf(DisplayState::Off), 0u);
 }
 
 TEST_F(PowerTest, TheCallbacksReportSuccessAndNameEveryPowerValue) {
